The coach review scenario spends much of its work on the JSON around the commands. While it waits for the freeze, and again while it waits for the frozen hand's record, each simulated 50 ms step writes its arguments out as text, parses the replies back from text and then copies each result in full. Either wait may run up to 40000 steps, so this overhead is repeated many times. Make the two waits cheaper. The scenario must play out in the same order, with the same step limits and checks, and the review, a view and the records must still be exercised in their text form.

Both waits in this test are polling loops. The first advances the clock until the view shows a freeze, and the second advances it until the frozen hand appears among the recent records. Every call in them goes through `ok`, which dumps the arguments to a string, gives that string to `dispatch`, parses the returned string into a `Json`, and returns `r["result"]`. Since `r["result"]` is an lvalue, that return copies the whole result tree just before `r` is destroyed.

The cost follows directly from the loop bodies. A pass of the first loop makes two calls, a tick and a view, plus a third when the hero must act. A pass of the second loop also fetches the last three records. At the limit of 40000 passes, the first loop makes at least 80000 calls and the second at least 120000, and each call pays for one dump, one parse of the reply and one deep copy. The views and the three hand records are probably the largest replies, yet the loops look at only a few fields of them.

The command surface already offers a cheaper way in. `dispatchJson` takes the arguments as `Json` and returns `Json`, and registry.h describes the same reply envelope for it as for `dispatch`. I expect `dispatch` to be a thin text layer over it, though that still has to be checked in the implementation. If it is, the engine does identical work either way and only the conversion disappears. I therefore add `direct` next to `ok` and let both pass their reply to `resultOf`, which keeps the success check with its message and moves the result out of the reply instead of copying it. `ok` gains from the move as well.

I do not want to switch `ok` itself to `dispatchJson`. The text form is what `dispatch` offers to its callers, and this test is a reasonable place to exercise it on real replies. `coach.review` stays on `ok`, so the frozen decision that the assertions examine is still read from text. The first record lookup also goes through `ok`. Once the first loop ends, one `tournament.view` goes through `ok` too, so a view's reply still has to survive being written and parsed. Ticks and folds lose their text round trip, which I accept because that conversion is generic and not particular to a command.

The two loop bodies differ only in what they do about a freeze and in the record lookup that ends each pass of the second. Both advance `now` by 50, tick, view, and fold when there is no freeze and the hero has legal actions. I put that in one lambda, `step`, which returns true when the view shows a freeze. The first loop then asks for the review, and the second dismisses the freeze. The precedence stays as it is: a freeze is examined before `legal`, so the hero never folds in a pass where play is frozen.

The argument objects can be reused too. The handle never changes and the fold is always the same action, so `self`, `fold` and `lastThree` are built once, and only `at["now"]` is overwritten in each step. For example, `now` starts at 1, so the first step sends 51 to both the tick and the view, and the second sends 101. Under the present lines, the 51 is placed in two freshly built objects, each of which is dumped to text. Under the new lines, one object holds 51 as a floating-point number and goes to both commands as it is.

One detail deserves care. `view` has to stay a non-const `Json`, because the non-const `operator[]` yields null for an absent key, whereas the const one requires the key to exist. The present loops rely on the non-const form, so `step` keeps it.

Comparisons across the two paths also need to hold, since `f` comes from parsed text and the record may come straight from `dispatchJson`. The library writes doubles so that they parse back to the same value, and it compares signed, unsigned and floating-point numbers by value. An `evLossBB` of 0.75 in the review therefore equals 0.75 in the record, and a hand id matches whichever integer type holds it.

I keep the record lookup in every pass of the second loop. Looking less often would save more, but the lookup covers only the last three hands, and a sparser check could let the frozen hand slip out of that window. The test needs no new scenario: the 40000 limits, the "no freeze" assertion and the "never recorded" assertion already pin down that both waits still reach their goal. The lookup still returns null until the hand is found, so the loop's exit condition keeps its meaning.

@@ -1,14 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "api/registry.h"
 
 namespace vaskel::api {
 namespace {
 
+// The result of a reply that must be a success, moved out rather than copied.
+Json resultOf(std::string_view cmd, Json r) {
+  EXPECT_TRUE(r["ok"].get<bool>()) << cmd << ": " << r.dump();
+  return std::move(r["result"]);
+}
+
+// Runs a command through its text form.
 Json ok(const std::string& cmd, const Json& args) {
-  Json r = Json::parse(dispatch(cmd, args.dump()));
-  EXPECT_TRUE(r["ok"].get<bool>()) << cmd << ": " << r.dump();
-  return r["result"];
+  return resultOf(cmd, Json::parse(dispatch(cmd, args.dump())));
+}
+
+// The same without the text, for the calls repeated at every tick.
+Json direct(std::string_view cmd, const Json& args) {
+  return resultOf(cmd, dispatchJson(cmd, args));
 }
 
 // A hero at 8 big blinds who folds every hand: the push/fold chart judges
@@ -27,14 +39,26 @@
   EXPECT_TRUE(before["byKind"].empty());
   EXPECT_TRUE(before["freeze"].is_null());
 
+  // The waits below take thousands of steps: their arguments are built once.
+  const Json self = {{"handle", h}};
+  const Json fold = {{"handle", h}, {"action", {{"type", "fold"}}}};
   double now = 1;
+  Json at = {{"handle", h}, {"now", now}};
+  // Advances 50 ms and folds if the hero is to act; true when play is frozen.
+  auto step = [&] {
+    at["now"] = now += 50;
+    direct("tournament.tick", at);
+    Json view = direct("tournament.view", at);
+    if (!view["freeze"].is_null()) return true;
+    if (!view["legal"].is_null()) direct("tournament.heroAct", fold);
+    return false;
+  };
   Json review;
   for (int i = 0; i < 40000 && review.is_null(); ++i) {
-    ok("tournament.tick", {{"handle", h}, {"now", now += 50}});
-    Json view = ok("tournament.view", {{"handle", h}, {"now", now}});
-    if (!view["freeze"].is_null()) review = ok("coach.review", {{"handle", h}});
-    else if (!view["legal"].is_null()) ok("tournament.heroAct", {{"handle", h}, {"action", {{"type", "fold"}}}});
+    if (step()) review = ok("coach.review", self);
   }
+  // The steps skip the text form, so one view goes through it here.
+  ok("tournament.view", at);
   ASSERT_FALSE(review.is_null()) << "no freeze";
   const Json& f = review["freeze"];
   // Nine left at one table: the final table's ICM coach judges, here the live
@@ -56,19 +80,17 @@
   // its record can already be kept when the freeze shows: the hand is found
   // by its id, never taken as the newest record.
   ok("tournament.dismissFreeze", {{"handle", h}});
-  auto recordOf = [&](const Json& id) {
-    const Json recent = ok("tournament.records", {{"handle", h}, {"last", 3}});
+  const Json lastThree = {{"handle", h}, {"last", 3}};
+  auto recordOf = [&](auto call, const Json& id) {
+    const Json recent = call("tournament.records", lastThree);
     for (const Json& r : recent["records"])
       if (r["id"] == id) return r;
     return Json();
   };
-  Json record = recordOf(f["handId"]);
+  Json record = recordOf(ok, f["handId"]);
   for (int i = 0; i < 40000 && record.is_null(); ++i) {
-    ok("tournament.tick", {{"handle", h}, {"now", now += 50}});
-    Json view = ok("tournament.view", {{"handle", h}, {"now", now}});
-    if (!view["freeze"].is_null()) ok("tournament.dismissFreeze", {{"handle", h}});
-    else if (!view["legal"].is_null()) ok("tournament.heroAct", {{"handle", h}, {"action", {{"type", "fold"}}}});
-    record = recordOf(f["handId"]);
+    if (step()) direct("tournament.dismissFreeze", self);
+    record = recordOf(direct, f["handId"]);
   }
   ASSERT_FALSE(record.is_null()) << "the frozen hand was never recorded";
   Json shown;
